The label order test keeps a private routine for typing text into the station box, confirming it and reading the resulting station, and the test for part of a label spells out the same steps. Both should share one definition, so the sequence cannot drift apart between them.

The fixture already has Type and Enter for working the box, but nothing that joins them with the station that results. The test of the match order fills this gap with a local lambda, go, which calls Type, then Enter, and returns console_.CurrentStation(). APartOfALabelIsEnough performs exactly these three steps inline for "b v". These two tests therefore each have their own definition of the sequence, and the more convenient one is locked inside a single test body.

I make it a fixture member, GoTo, directly after Enter, because it is built only from members of the fixture. A free function would need the fixture or the console passed in, and a second lambda would only repeat the problem. Letting Type press Return itself would be wrong: the two are separate helpers, and some tests probably look at the box before anything is confirmed. GoTo returns the station number instead of checking it, so the expected number stays in the test and a failure is reported at the line of that test. Other tests that type and confirm in separate steps can stay as they are, particularly where they check more than the station.

The behaviour under test is the same. For "b v", the present lines type the text, press Return and compare CurrentStation() with 37; GoTo("b v") does this in the same order and its result is compared with 37. For "cam 1", go returns 22 after the labels are set, and GoTo("cam 1") runs the same statements and must also return 22. EXPECT_EQ evaluates its arguments once, so each text is still entered a single time.

The order of the five checks matters, since each search starts from the station that the previous one reached, so I keep it along with the expected numbers 22, 21, 20, 23 and 21. No new test is needed, because these checks already pin down the shared steps. One small gain is that a failure for "b v" now names the typed text in the failed expression, where it names only console_.CurrentStation() today.

@@ -43,6 +43,12 @@
     QTest::keyClicks(&Box(), QLatin1String(text));
   }
   void Enter() { QTest::keyClick(&Box(), Qt::Key_Return); }
+  // Types the text and confirms it; returns the station that is the current one then.
+  int GoTo(const char* text) {
+    Type(text);
+    Enter();
+    return console_.CurrentStation();
+  }
 
   ButtonsConsole console_;
 };
@@ -72,9 +78,7 @@
 
 // "b v" is found inside "OB VAN" regardless of case.
 TEST_F(StationFinderTest, APartOfALabelIsEnough) {
-  Type("b v");
-  Enter();
-  EXPECT_EQ(console_.CurrentStation(), 37);
+  EXPECT_EQ(GoTo("b v"), 37);
 }
 
 // The completer offers a match on the number (37) and a match at the start of a label (12 "37
@@ -222,16 +226,11 @@
   console_.SetField(21, "Label", "CAM 12");
   console_.SetField(22, "Label", "CAM 1");
   console_.SetField(23, "Label", "555");
-  const auto go = [this](const char* text) {
-    Type(text);
-    Enter();
-    return console_.CurrentStation();
-  };
-  EXPECT_EQ(go("cam 1"), 22);
-  EXPECT_EQ(go("cam"), 21);
-  EXPECT_EQ(go("xc"), 20);
-  EXPECT_EQ(go("555"), 23);
-  EXPECT_EQ(go("am 12"), 21);
+  EXPECT_EQ(GoTo("cam 1"), 22);
+  EXPECT_EQ(GoTo("cam"), 21);
+  EXPECT_EQ(GoTo("xc"), 20);
+  EXPECT_EQ(GoTo("555"), 23);
+  EXPECT_EQ(GoTo("am 12"), 21);
 }
 
 // Each arrow or page key opens the list and leaves station 1 in place. Afterwards, Down in the
